When the time service turns a request down, it can say in its Retry-After header how long to stay away. `ensureSynced` ignores that today: after any failure it asks again as soon as the usual 15 s retry gap is over, which puts load on a service that has just asked for rest. A refusal that names a pause, either in seconds or as an HTTP date, should hold `ensureSynced` back for that long, but for at most 30 minutes. The usual gap remains the minimum, and `syncNow` should still ask whenever it is called.

The service can refuse in two places. `readBody` checks the status when body bytes arrive, and `finishBody` checks it when the reply is complete. Both compare the status with 200 and call `fail` with the same fixed message. Neither looks at any other header of the answer, so a 503 that says when to come back is treated exactly like one that says nothing.

What happens next is decided in `ensureSynced`. `fail` clears `m_synced`, so the next call is due at once and `mayStart` is the only brake. It compares the current monotonic time with `m_lastAttemptMonotonicMs` and allows a new attempt once `kRetryGapMs`, which is 15 s, has passed. The program starts `ensureSynced` unawaited from its home services, probably more than once per run, so the brake matters in practice.

Take an attempt that begins at 100000 ms and is refused at 100200 ms with `Retry-After: 120`. Under the present lines, a call at 115000 computes 115000 - 100000 = 15000, which meets the gap, and sends a new request. The service asked for silence until 220200, so it gets a request more than 100 s too early, and the same can repeat every 15 s after that.

The header has two legal forms, a count of seconds and an HTTP date, and I want to support both. The count is simple. The date is awkward here, because this class exists precisely because our wall clock may be wrong. Subtracting `nowMs` from the date would mix the very error being measured into the pause. The answer normally carries its own Date header, so I take the difference between the two server stamps instead. With a Date of 10:15:00 and a Retry-After of 10:17:00 on the same day, the pause is 120 s however far our own clock is off.

For the date itself I split the fixed 29-character form into a date part and a time part, and combine them as UTC. Parsing the whole string as one `QDateTime` would treat it as local time first, and a time that falls into a daylight-saving jump could then be shifted or rejected. The C locale is needed for the day and month names, since those are English whatever language the user has. I check the date and the time separately, because `QDateTime` replaces an invalid time with midnight instead of reporting it.

A pause dictated from outside needs an upper bound. I use `kResyncIntervalMs`, the 30 minutes after which even a synced clock measures again. That way an unsynced clock never stays silent longer than a synced one would. A `Retry-After: 86400` therefore becomes 1800 s. The count of seconds is bounded before it is multiplied by 1000, so a huge but parseable number cannot overflow.

A count below zero, or a date that lies before the answer's own Date, comes out as 0. Text that fits neither form, a missing header, or a date without a usable Date header to compare it with also gives 0. In all these cases 0 means that no pause was asked for, and the 15 s gap applies as it does today. I prefer that to guessing at a broken header.

The pause has to travel from the two status checks to the place where the failure is recorded. `fail` takes only a reason and is shared by every kind of failure, so I do not want to give it a second argument that most calls would leave empty. The `Exchange` struct already holds the state of one running request, and a `pauseMs` field there fits its purpose. It starts at 0 for each exchange, so a pause cannot leak from one attempt into the next, and timeouts and bad bodies leave it untouched.

`ensureSynced` also has to learn about the pause after the exchange is gone. I could keep a second deadline beside `m_lastAttemptMonotonicMs`, but then two values would answer the same question and the condition would have to reconcile them. Instead, `fail` moves the recorded start of the attempt forward, so that the ordinary gap ends exactly when the pause does. The condition in `mayStart` then needs no change. The cost is that the member may hold a moment in the future, so the comments in `ensureSynced` and `fail` have to say so.

With the same example, `fail` runs at 100200 with a pause of 120000, so the recorded start becomes 100200 + 120000 - 15000 = 205200. A call at 115000 gets a negative difference and returns at once. A call at 220200 gets exactly 15000, and since the comparison is `>=`, it starts a new attempt.

A short pause must not weaken the present gap. With `Retry-After: 5` in the same exchange, the moved start would be 90200, which is earlier than the real one. Taking the larger of the two values keeps 100000, so the next attempt is possible from 115000 as before. The service can therefore lengthen the wait but never shorten it.

I leave `syncNow` out of the restriction. It is the explicit request for a measurement now, and silently doing nothing would break that meaning. An attempt it starts records its own start time, so an earlier pause ends with it. If the service still refuses, the fresh answer can name a new pause. The pause runs on monotonic time like the gap, so setting the wall clock does not stretch or cut it. The public comment on `ensureSynced` mentions only the 15 s and probably deserves a word about the pause later, since it belongs to the declaration.

The error text, the dropped offset and the signal at the end of an exchange do not depend on the pause. Both status checks have to read the header, because a refusal with a body usually ends in `readBody`, while one with an empty body is first judged in `finishBody`. Handling just one of them would make the result depend on whether the service sends an explanation along with the status.

Tests should refuse with 503 and `Retry-After: 120`, once with a body and once without. They should check that `ensureSynced` sends nothing just before the pause ends and asks again once it is over. Further cases are a date form with a matching Date header while the local wall clock is minutes off, a pause of 5 s that leaves the 15 s gap in force, and a value of 86400 that is held to 30 minutes. Unreadable text should behave like no header at all, and `syncNow` during a pause should still send its request.

@@ -4,15 +4,22 @@
  * the answer; succeed or fail then writes the result, and both leave through endExchange. A set
  * m_exchange means an exchange is running, so the reply slots may use it without a check until one
  * of those calls has ended it. Callers wait in waitForExchange, woken by the exchangeFinished
- * signal.
+ * signal. A refusal may name a pause in its Retry-After header; fail then holds ensureSynced back
+ * until that pause is over.
  */
 #include "services/ntp/ntp_clock.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <qcoro/qcorosignal.h>
@@ -37,6 +44,54 @@
     return base;
 }
 
+// The longest pause a refusal can impose. Even a synced clock measures again after this time, so
+// an unsynced one is never kept silent for longer.
+constexpr qint64 kMaxPauseMs = NtpClock::kResyncIntervalMs;
+
+// The instant of an HTTP date such as "Tue, 03 Mar 2026 10:15:00 GMT", in ms since the epoch. Any
+// other shape gives none.
+std::optional<qint64> httpDateMs(const QByteArray& value) {
+    constexpr qsizetype kLength = 29;
+    constexpr qsizetype kDateLength = 16;
+    constexpr qsizetype kTimeStart = 17;
+    constexpr qsizetype kTimeLength = 8;
+    if (value.size() != kLength || !value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value);
+    // The names of days and months are English whatever the user's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.left(kDateLength),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(kTimeStart, kTimeLength), QStringLiteral("hh:mm:ss"));
+    // Checked one by one, as QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The pause a refusal asks for in its Retry-After header, from 0 to kMaxPauseMs. A missing or
+// unreadable header gives 0.
+qint64 requestedPauseMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, so a huge number cannot overflow.
+        return std::clamp<qint64>(seconds, 0, kMaxPauseMs / 1000) * 1000;
+    }
+    // A date is measured from the answer's own Date header: our wall clock is the very thing in
+    // doubt here.
+    const std::optional<qint64> untilMs = httpDateMs(value);
+    const std::optional<qint64> answeredMs =
+        httpDateMs(reply.rawHeader(QByteArrayLiteral("Date")).trimmed());
+    if (!untilMs || !answeredMs) {
+        return 0;
+    }
+    return std::clamp<qint64>(*untilMs - *answeredMs, 0, kMaxPauseMs);
+}
+
 }  // namespace
 
 // Takes the server's stamp as made halfway through the round trip. Sent at 1000, received at 1200,
@@ -59,6 +114,8 @@
     std::unique_ptr<ClockTimer, DeleteLater> deadline;
     QByteArray body;
     qint64 sendMs = 0;
+    // How long the service asked to be left alone when it refused; 0 when it did not ask.
+    qint64 pauseMs = 0;
 };
 
 NtpClock::NtpClock(Clock& clock, const QUrl& serviceBase, QSslConfiguration tls, QObject* parent)
@@ -98,7 +155,9 @@
         co_return;
     }
     // The gap counts from the start of the last attempt: after one begun at 100000 ms, a call at
-    // 110000 returns at once and one at 115000 starts anew.
+    // 110000 returns at once and one at 115000 starts anew. After a refusal that named a longer
+    // pause, fail has moved that start forward, possibly into the future, so that the gap ends
+    // with the pause. syncNow is not held back, and an attempt it starts ends the pause.
     const bool mayStart =
         m_exchange || !m_lastAttemptMonotonicMs || now - *m_lastAttemptMonotonicMs >= kRetryGapMs;
     if (!mayStart) {
@@ -158,6 +217,7 @@
 void NtpClock::readBody() {
     QNetworkReply* reply = m_exchange->reply;
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        m_exchange->pauseMs = requestedPauseMs(*reply);
         fail(QStringLiteral("时钟接口不可用"));
         return;
     }
@@ -179,7 +239,9 @@
         fail(reply->errorString());
         return;
     }
+    // A refusal without a body never came through readBody, so its pause is read here.
     if (status.toInt() != 200) {
+        m_exchange->pauseMs = requestedPauseMs(*reply);
         fail(QStringLiteral("时钟接口不可用"));
         return;
     }
@@ -225,6 +287,13 @@
     m_error = QString::fromUtf8(kUnavailableError);
     m_synced = false;
     m_offsetMs = 0;
+    if (m_exchange->pauseMs > 0) {
+        // Moves the start of this attempt so that the retry gap ends together with the pause.
+        // Refused at 100200 with a pause of 120000, it becomes 205200, and the next attempt may
+        // start at 220200. A pause that ends within the gap changes nothing.
+        const qint64 movedStartMs = m_clock.monotonicMs() + m_exchange->pauseMs - kRetryGapMs;
+        m_lastAttemptMonotonicMs = std::max(*m_lastAttemptMonotonicMs, movedStartMs);
+    }
     endExchange();
 }
 
